The timeout of a test run should hold from start to finish. Today `runin` can wait without limit in two cases. One is a program that goes on running after its output has ended. The other is `inputdata` that is longer than the pipe's buffer, where the program isn't even started. Either way the whole test binary hangs. Both kinds of run should stay within `timeoutms`, and long input should reach the program completely. A timeout must also not send a signal to a program that has already been collected. Runs with short input should behave as they do now.

`runoptions::timeoutms` is meant to bound a run, and the loop in `runin` checks it by computing `left` from `deadline` on each pass. Two waits lie outside that check. The first is the write of `inputdata`, which happens before the fork. The second is the final `waitpid`, which is called with options 0 after the loop and so blocks for as long as the child lives.

The final wait is the easier one to run into. When the loop is left because the output has ended, nothing guarantees that the program has ended too. It may have closed its standard output and error, or it may never have held the pipe. The second case is what `outputpath` produces: both streams go to a file, so the pipe probably reports its end almost at once. From that moment `timeoutms` has no effect.

Take a run with `terminal` false, an `outputpath`, `timeoutms` of 2000 and a program that never exits. At present the loop sees the end of the pipe, `reader` is closed, and `waitpid(pid, &wstatus, 0)` waits forever. The wanted outcome is that the program is killed after about two seconds, with `timedout` true and a status of 137, which is 128 plus the number of `SIGKILL`. That is the same picture that the loop's own timeout already gives.

The input side has the same flaw at the other end of the run. The comment there says the text is small enough to fit the pipe's buffer, but nothing enforces it. The write end is in blocking mode and no reader exists yet, because the child is forked later. With the usual Linux capacity of 65536 bytes, an `inputdata` of 100000 bytes makes `write` wait for space that nobody will ever free. The deadline hasn't even been computed at that point.

For the input I want the write end in non-blocking mode and the text handed over in pieces. In the 100000-byte example the first write takes 65536 bytes and the next one fails with `EAGAIN`, so the fork can go ahead. The remaining 34464 bytes follow whenever `poll` reports the write end as writable. Once everything is sent, the write end is closed and the program reads end of file.

Simply rejecting a long text would be less code, but it would turn a hang into a run that never starts, and the caller would still not get the run that was asked for. Writing the rest with a blocking call after the fork is no better. A program that stops reading would block the parent again, and one that fills its output pipe before reading all its input would deadlock with it. The existing `poll` call is the right place, since it can watch both descriptors and its wait is already limited by `left`.

Short input must keep its present timing. A text that fits is still written whole before the fork, and the write end is closed there, so the child finds the data followed by end of file. An empty text writes nothing and closes the write end straight away. In both cases the second `pollfd` holds -1, which `poll` ignores, so the loop only watches `reader`, as it does now.

Writing after the fork brings in `SIGPIPE`. If the program exits without reading everything and no read end is left, the next write would kill the test process itself. Changing the signal's disposition would affect the whole process and could be inherited by the programs under test. Keeping the parent's read end open until `runin` returns avoids the signal without that side effect. End of file for the child depends only on write ends, so it isn't delayed by this. The child's copy of the write end probably goes when `startchild` closes its extra descriptors, as its `close_range` call is there for that purpose.

The two ends now live longer than the setup block, so their cleanup should not depend on which return is taken. A small structure that refers to `inputfds` and closes whatever is still open in its destructor covers this. It also covers the early return after a failed write, where both ends are left open today. The array itself stays in `runin`, so the child is still given `inputfds[0]`.

When `poll` wakes up only for the input, the loop must not go on to `read`, because `reader` is in blocking mode and that would be one more unlimited wait. So it writes what fits and continues with the next pass unless `reader` has something to report as well. If a write fails for a reason other than `EINTR` or `EAGAIN`, the write end is closed, because otherwise `poll` could report it again and again.

For the end of the run I prefer a separate wait to keeping the main loop going without output. The main loop also sends keys and Ctrl+C, and those have no business happening after the output has ended. The separate wait asks `waitpid` with `WNOHANG`, checks the deadline, and sleeps in `poll` for at most 5 ms at a time. It keeps feeding input too, because a program that writes to a file may still be reading a long text. A normal exit is therefore noticed at most about 5 ms late, which seems acceptable for a harness.

The order around that wait matters. The terminal's settings are read first and `reader` is closed next, before the child is collected. I keep that order, since closing the master side can itself hang up a program that is still on the terminal. The loop's own timeout must likewise go on killing the program before `reader` is closed. Otherwise a hangup could arrive first and the status might no longer be 137.

One detail of the loop's timeout belongs to the same repair. `reaped` can already be true when the deadline passes, for instance when a process that was left behind keeps writing. The call `kill(pid, SIGKILL)` then uses a pid that the system may have given to another process. It should be sent only while the child is uncollected. I leave `timedout` true in that case, because the run did use up its time.

A test should pin down a sleeping program with `outputpath` and a short `timeoutms`, expecting `timedout` and status 137. A second should pass an `inputdata` of several hundred thousand bytes to a program that copies its input to its output, and compare the whole text. A third should give the same input to a program that exits without reading, and expect its ordinary status. The one difference existing callers could notice is that a program which outlives its output and runs past `timeoutms` is now killed, so a slow run of that kind may need a larger value.

@@ -1,8 +1,9 @@
 /*
  * Starts a program on a pseudo-terminal or with its output into a pipe, plays the user at its
  * prompts, and records what came out, when, and how it ended. runin forks, startchild turns the
- * child into the program, and the parent's poll loop gathers output, sends keys or signals and
- * keeps the deadline. Other functions lay out and clear temporary folders and read back what a run
+ * child into the program, and the parent's poll loop gathers output, hands over input, sends keys
+ * or signals and keeps the deadline. collectchild keeps it from the end of the output to the end
+ * of the program. Other functions lay out and clear temporary folders and read back what a run
  * left there. Several of them don't report file errors, which then show as an empty string or a
  * missing entry. usewine changes this process's own environment, which later runs inherit.
  */
@@ -104,6 +105,83 @@
     return tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ECHO) == 0;
 }
 
+// Hands the text of an inpipe run to its pipe, in pieces if it is longer than the pipe's buffer,
+// and closes what is still open of the pipe when runin returns. The parent keeps the read end open
+// until then, so that a program that ends without reading everything can't bring a SIGPIPE on this
+// process.
+struct inputfeed {
+    int (&fds)[2];
+    const std::string &data;
+    std::size_t sent = 0;
+
+    ~inputfeed() {
+        closeend(fds[0]);
+        closeend(fds[1]);
+    }
+
+    static void closeend(int &fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    // Makes the pipe and writes the first piece. The write end never blocks, because such a wait
+    // would not be covered by the deadline.
+    bool start() {
+        if (pipe(fds) != 0) {
+            return false;
+        }
+        int flags = fcntl(fds[1], F_GETFL);
+        if (flags < 0 || fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+            return false;
+        }
+        return more();
+    }
+
+    // Writes as much as fits now. The write end is closed after the last byte, which gives the
+    // program its end of file, and also after an error, so that poll doesn't report it again.
+    bool more() {
+        while (sent < data.size()) {
+            ssize_t n = write(fds[1], data.data() + sent, data.size() - sent);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno == EAGAIN) {
+                return true;
+            } else if (errno != EINTR) {
+                closeend(fds[1]);
+                return false;
+            }
+        }
+        closeend(fds[1]);
+        return true;
+    }
+};
+
+// Waits for a child whose output has ended, which may still be running and reading its input.
+// Returns true if the deadline passed first and the child had to be killed.
+bool collectchild(pid_t pid, int &wstatus, long long deadline, inputfeed &feed) {
+    for (;;) {
+        pid_t got = waitpid(pid, &wstatus, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) {
+            return false;
+        }
+        long long left = deadline - nowms();
+        if (left <= 0) {
+            break;
+        }
+        // Without input left to write the descriptor is -1, and poll only sleeps.
+        struct pollfd pfd = {feed.fds[1], POLLOUT, 0};
+        if (poll(&pfd, 1, static_cast<int>(left < 5 ? left : 5)) > 0) {
+            feed.more();
+        }
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
 // Compares field by field because the structure also holds parts that don't count here, such as
 // the line discipline and the speeds.
 bool sametermios(const struct termios &a, const struct termios &b) {
@@ -143,17 +221,12 @@
     int reader = -1;
     pid_t pid = -1;
     int inputfds[2] = {-1, -1};
-    if (options.input == inpipe) {
-        if (pipe(inputfds) != 0) {
-            return result;
-        }
-        // Small enough to fit the pipe's buffer: written now, then closed.
-        if (write(inputfds[1], options.inputdata.data(), options.inputdata.size()) < 0) {
-            return result;
-        }
-        // Closed before the fork, so the child gets no copy of the write end and reads end of file
-        // right after the data.
-        close(inputfds[1]);
+    inputfeed feed{inputfds, options.inputdata};
+    // A text that fits the pipe's buffer is written whole here and the write end closed before the
+    // fork, so the child reads end of file right after the data. The rest of a longer one follows
+    // while the program runs.
+    if (options.input == inpipe && !feed.start()) {
+        return result;
     }
     // The settings at the start, against which those at a prompt and at the end are compared. They
     // are filled in for terminal runs only.
@@ -195,9 +268,6 @@
         // As long as the parent held this write end, read would never report the end of output.
         close(fds[1]);
         reader = fds[0];
-    }
-    if (inputfds[0] >= 0) {
-        close(inputfds[0]);
     }
     if (pid < 0) {
         return result;
@@ -215,7 +285,10 @@
         // as timedout together with status 137 (128 + 9).
         if (left <= 0) {
             result.timedout = true;
-            kill(pid, SIGKILL);
+            // Once the program has been collected, its pid may belong to another process.
+            if (!reaped) {
+                kill(pid, SIGKILL);
+            }
             break;
         }
         // The file is looked for on each pass, and poll waits at most 100 ms, so even a silent
@@ -237,9 +310,17 @@
         }
         // While a key is held, look at the terminal's mode often.
         long long wait = heldkeys > 0 ? 5 : 100;
-        struct pollfd pfd = {reader, POLLIN, 0};
+        // The second entry is -1, which poll ignores, once all input has been written.
+        struct pollfd pfds[2] = {{reader, POLLIN, 0}, {inputfds[1], POLLOUT, 0}};
         // The shorter of the two waits is taken so that poll doesn't sleep past the deadline.
-        int ready = poll(&pfd, 1, static_cast<int>(left < wait ? left : wait));
+        int ready = poll(pfds, 2, static_cast<int>(left < wait ? left : wait));
+        if (ready > 0 && pfds[1].revents != 0) {
+            feed.more();
+            // Without output waiting, the read below would block past the deadline.
+            if (pfds[0].revents == 0) {
+                continue;
+            }
+        }
         if (ready <= 0) {
             // Quiet for a while: done once the program has ended, even if a
             // process that it left behind still holds the terminal open.
@@ -313,8 +394,10 @@
     }
     close(reader);
     // Skipped if the loop has already collected the child, because a second waitpid would fail.
-    // wstatus then still holds the status from the loop.
-    while (!reaped && waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    // wstatus then still holds the status from the loop. The end of the output isn't always the
+    // end of the program, so the deadline goes on counting here.
+    if (!reaped && collectchild(pid, wstatus, deadline, feed)) {
+        result.timedout = true;
     }
     if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
